The field order of install.dat is spelled out twice by hand, once in Parse and once in Serialize, and the version 108 in the written magic is a separate literal. The static_assert in Serialize compares kWrittenVersion with 108 and cannot tell whether the two orders agree, so a field added to one side can be forgotten on the other. Rework this so that reading and writing follow one statement of the field order and its version gates, and the written magic follows kWrittenVersion. Parsed results, errors and the bytes written must stay as they are.

Parse and Serialize each contain their own copy of the install.dat layout. Parse reads the fields in order with version gates such as v > 102, while Serialize is a flat run of writer calls that is supposed to produce what those gates accept for version 108. Nothing in the code connects the two lists except a comment saying that they match.

The static_assert beside that comment is weaker than it sounds. It checks that kWrittenVersion equals 108, which is a comparison of a constant with a literal. If somebody inserts a byte into Parse and forgets Serialize, it still compiles. If somebody raises kWrittenVersion, compilation stops, but the literal "is108" and the list of writer calls must then be found and corrected by hand.

The order matters because the fields carry no tags. Serialize writes the data_installed byte between a string list count and two zero bytes. If it slipped by one byte, Parse would take a neighbouring zero for the flag and report false for a game whose data is installed. If a field were missing altogether, Parse would run short at the end and raise an error.

I want the order stated once, in a function that both directions run. The reading code already is that statement: it has the gates, while the writing code has only their result for one version. So I turn the body of Parse into WalkFields, a template in the anonymous namespace that takes the stream, the set and the version. Parse becomes the magic followed by the walk, and Serialize becomes the magic followed by the same walk with kWrittenVersion.

For writing, the walk needs something that accepts the calls it makes on a BinaryReader. FieldWriter does this: U8, I32 and String each write a zero or empty field, Skip writes that many zero bytes, and Count writes a zero count and returns 0. Its I32 also returns 0, so an item count read through it is 0, and CheckCount passes that on. No size records are written then, which is what Serialize does today with its zero I32. The parameter keeps the name in, because the walk reads as parsing code and most of its lines can stay untouched.

The disc index, the title and the installed flag are the fields that must carry a value. They go through Keep, which has three overloads for BinaryReader that assign to the member and three for FieldWriter that write it. The set parameter is deduced, so it is a plain TNovuInstallSet when parsing and a const one inside Serialize, which stays a const member function. The bool overloads preserve the present conversions: any nonzero byte reads as true, and true is written as 1.

One alternative is a table of field descriptors with a kind and a minimum version. It would need special entries for the size records, whose count is followed by other fields before the records themselves, and it would be harder to follow than straight code. Another is to leave both lists and rely on a round-trip test. That would catch a slipped flag, but each format change would still be made twice, so I prefer to remove the second list.

Take a set with disc_index 1, title "ABC" and data_installed true. The present Serialize writes "is108", the index, a length of 3 and the three characters, then the empty fields, with the flag as a 1 at offset 94, and 113 bytes in total. With the shared walk the gates above 100 through 107 are all true for version 108, so the same optional fields appear in the same order. The four I64 totals become 32 zero bytes written through Skip, provided the walk uses the 8-byte size width for version 108, as the present totals do. The result is again 113 bytes with the flag at offset 94.

For reading, take data that begins with "is102". Today v > 101 is true, so one string list is read past, and v > 102 is false, so data_installed keeps its default of false. In the walk the same conditions apply to the version that Parse passes in, and the Keep call for the flag is not reached. The result is the same: version 102, with the index and title from the file. Since the BinaryReader calls happen in the same order and with the same sizes, damaged data fails at the same field as before.

The version passed by Serialize must be kWrittenVersion and not the version member. A set parsed from an "is102" file has version 102, yet the class promises that output is always version 108, and today's literal keeps that promise. Building the magic from kWrittenVersion keeps it too. The magic has room for exactly three digits, so the static_assert moves next to the constant and checks the range from 100 to 999, which is a condition the compiler can really verify.

SkipStrings and SkipStringList take a BinaryReader today, so they have to accept either stream. An auto& parameter is enough, because the file already depends on C++20 through std::span. With FieldWriter, SkipStringList gets 0 from Count and its loop does not run, which leaves just the four-byte count that Serialize writes now. ReadMagic stays tied to BinaryReader, since the magic is handled before the walk begins on either side.

The tests already parse what Serialize returns, and that guards the kept fields. A shared order has one blind spot, though: a mistake in the walk affects both directions equally, so a round trip alone would still pass. A test should therefore also pin the exact bytes for the example above, including the length of 113 and the flag at offset 94. A second useful case parses a hand-built file of an older version, serializes it and expects the output to begin with "is108".

@@ -12,14 +12,41 @@
 namespace {
 
 constexpr int32_t kWrittenVersion = 108;
+// The magic has room for exactly three digits.
+static_assert(kWrittenVersion >= 100 && kWrittenVersion <= 999);
 // Each list entry holds at least its i32 length.
 constexpr size_t kMinStringBytes = 4;
 
-void SkipStrings(BinaryReader& in, int count) {
+// Takes the calls WalkFields makes on a BinaryReader and writes a zero or empty field for each.
+struct FieldWriter {
+  BinaryWriter& out;
+
+  void U8() { out.U8(0); }
+  int32_t I32() {
+    out.I32(0);
+    return 0;
+  }
+  void String() { out.String({}); }
+  size_t Count(size_t) { return static_cast<size_t>(I32()); }
+  size_t CheckCount(int32_t count, size_t) const { return static_cast<size_t>(count); }
+  void Skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) out.U8(0);
+  }
+};
+
+// The fields the player uses: read into the set, or written from it.
+void Keep(BinaryReader& in, int32_t& value) { value = in.I32(); }
+void Keep(BinaryReader& in, std::string& value) { value = in.String(); }
+void Keep(BinaryReader& in, bool& value) { value = in.U8() != 0; }
+void Keep(FieldWriter& to, int32_t value) { to.out.I32(value); }
+void Keep(FieldWriter& to, const std::string& value) { to.out.String(value); }
+void Keep(FieldWriter& to, bool value) { to.out.U8(value ? 1 : 0); }
+
+void SkipStrings(auto& in, int count) {
   for (int i = 0; i < count; ++i) in.String();
 }
 
-void SkipStringList(BinaryReader& in) {
+void SkipStringList(auto& in) {
   const size_t count = in.Count(kMinStringBytes);
   for (size_t i = 0; i < count; ++i) in.String();
 }
@@ -42,15 +69,11 @@
   return 0;
 }
 
-}  // namespace
-
-TNovuInstallSet TNovuInstallSet::Parse(std::span<const uint8_t> data) {
-  BinaryReader in(data);
-  TNovuInstallSet set;
-  set.version = ReadMagic(in);
-  const int32_t v = set.version;
-  set.disc_index = in.I32();
-  set.title = in.String();
+// The fields after the magic, in file order, for version `v`. `in` is a BinaryReader to parse or a
+// FieldWriter to serialize, so both directions share this one order.
+void WalkFields(auto& in, auto& set, int32_t v) {
+  Keep(in, set.disc_index);
+  Keep(in, set.title);
   SkipStrings(in, 3);
   in.U8();
   in.String();
@@ -71,45 +94,29 @@
   in.U8();
   if (v > 100) in.U8();
   if (v > 101) SkipStringList(in);
-  if (v > 102) set.data_installed = in.U8() != 0;
+  if (v > 102) Keep(in, set.data_installed);
   if (v > 103) in.U8();
   if (v > 104) in.U8();
   if (v > 105) SkipStringList(in);
   if (v > 106) in.String();
   if (v > 107) SkipStrings(in, 2);
+}
+
+}  // namespace
+
+TNovuInstallSet TNovuInstallSet::Parse(std::span<const uint8_t> data) {
+  BinaryReader in(data);
+  TNovuInstallSet set;
+  set.version = ReadMagic(in);
+  WalkFields(in, set, set.version);
   return set;
 }
 
 std::vector<uint8_t> TNovuInstallSet::Serialize() const {
   BinaryWriter out;
-  out.Bytes(std::string_view("is108"));
-  out.I32(disc_index);
-  out.String(title);
-  for (int i = 0; i < 3; ++i) out.String({});
-  out.U8(0);
-  out.String({});
-  out.U8(0);
-  out.I32(0);  // no size records
-  out.String({});
-  out.I32(0);
-  out.U8(0);
-  out.U8(0);
-  out.String({});
-  out.String({});
-  for (int i = 0; i < 4; ++i) out.I64(0);  // totals
-  out.U8(0);
-  out.U8(0);
-  out.I32(0);  // string list
-  out.U8(data_installed ? 1 : 0);
-  out.U8(0);
-  out.U8(0);
-  out.I32(0);  // string list
-  out.String({});
-  out.String({});
-  out.String({});
-  // The write order above matches what Parse reads for version 108; this stops compilation if the
-  // version changes without the layout.
-  static_assert(kWrittenVersion == 108);
+  out.Bytes("is" + std::to_string(kWrittenVersion));
+  FieldWriter fields{out};
+  WalkFields(fields, *this, kWrittenVersion);
   return out.Take();
 }
 
